The helpers of the feature page tests answer questions about things that are not there. A control missing from the page comes back as a null handle, a dialog control that was not watched reads as disabled, and a refused choice in the unit combo still records the shown unit. A test that expects a hidden or disabled control, or a unit that was already shown, can therefore pass for the wrong reason. Make a missing control, an unwatched id and a refused choice fail the test with a message saying which one it was, and cover these cases with a test.

The problem is that several helpers give a plausible answer when they are asked about something that does not exist. `Control` returns whatever `GetDlgItem` gives, so an id that is not on the page becomes a null handle without any report. `EnabledIn` ends in a plain `return false` for an id that was never watched, and its own comment warns that such an id also reads as disabled. These answers are harmless when a test expects a control to be shown or enabled. They hide mistakes when the test expects the opposite.

`LookAtDialog` has the same weakness in two places. It discards the result of `plat_SelectItem` with a `(void)` cast and then copies `displayUnit` into `unitAfter` in any case. It also passes `GetDlgItem(window, id)` straight to `TextOf` and `Enabled`, so a missing dialog control is stored as an ordinary entry with empty text and a disabled state. The reader of a `DialogLook` cannot tell that entry from one made for a real, disabled control.

Take id 3821 with a dialog that does not contain it. Under the present lines the look receives the pair of 3821 and an empty string, and the pair of 3821 and false. An expectation that 3821 is disabled then passes. Under the new lines the same two pairs are stored, but the step also records a failure reading "no control 3821 in the dialog", so the test cannot end green.

Now take a unit choice that is refused while `displayUnit` is already 0. At present `unitAfter` becomes 0, which is exactly what a case expecting 0 wants to see, although nothing was chosen. With the change `unitAfter` keeps its initial -1, and the failure names the entry and combo 4835. The driver documents that `plat_SelectItem` returns FALSE for a control that is gone, hidden or disabled, so its result is the right thing to test.

I put the page check into `Control` rather than into the functions that read a window. `Control` still has the id, so its message can say which control is missing, whereas a function that only receives an `HWND` could merely say that it was null. It also covers a caller that passes the handle on to something else. I use a non-fatal `EXPECT_NE`, because gtest's fatal assertions can only be used in functions returning void, and `Control` has to return the handle.

For the dialog look I keep one entry per watched id even when the control is absent. Skipping the entry would make a later `EnabledIn` or `TextIn` call complain that the id was not watched, which is untrue and would hide the real cause behind a second message. The failure recorded in the step is enough. The title font lookup after the loop stays as it is, since its comment already describes a dialog without a title control as a normal case.

`TextIn` already returns a question mark for an unwatched id, which differs from an empty text. That only helps if the caller compares the text in a way that rejects the mark; a search that expects some phrase to be absent would accept it. I therefore let `TextIn` and `EnabledIn` both record a failure that names the id, and I keep their return values so that the calling expressions still work as before.

The new checks should not disturb the existing tests as long as these ask for controls that exist. That is probably so, because a page test that expects a control hidden in one state normally expects it shown in another. The dialog tests name the ids they watch in the `OpenWith` call and ask for the same ids afterwards. A new failure in one of them would point to a check that has been proving nothing.

The helpers need a test of their own, because in a healthy run none of these failures occurs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. That is why the include is needed, and why the test triggers each problem in a separate call.

For a window that certainly lacks the controls, the test uses the fixture's frame without calling `Open`, so it does not depend on some id being unused in a template. `dialog_` points at the frame only for the one `Control` call and is set back to null straight after, since the frame is not the page's dialog to close. The test pins down the four messages, the entry kept for a missing dialog control and the -1 left in `unitAfter`. The refused selection leaves a UI fault behind by design, so the test clears the faults at its end.

@@ -1,5 +1,6 @@
 // The feature list page opened from its template on the sample printer: the rows, the value combo and the detail
 // controls of the selected feature, the job-note rule, the range field and the three dialogs its buttons open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,7 +135,14 @@
     DestroyWindow(dialog_);
     dialog_ = nullptr;
   }
-  HWND Control(LONG id) const { return GetDlgItem(dialog_, id); }
+  // A control that is not on the page fails the test here, where its id is known. Its null handle
+  // would otherwise pass for a hidden or disabled control.
+  HWND Control(LONG id) const
+  {
+    HWND control = GetDlgItem(dialog_, id);
+    EXPECT_NE(control, nullptr) << "no control " << id << " on the page";
+    return control;
+  }
   // Reads the session's settings, not the control, so it shows whether the page has really written
   // a choice back.
   LONG Stored(WORD id) { return uitest::SettingOf(session_->current.settings, id, session_->current.printerData); }
@@ -422,12 +430,19 @@
   // The choice is made before the controls are read, so their states reflect it. The unit is taken
   // at once too, which shows that it switches on the choice and not only on OK.
   if (look->select >= 0) {
-    (void)plat_SelectItem(GetDlgItem(window, 4835), look->select);
-    look->unitAfter = look->state->displayUnit;
+    // After a refused choice unitAfter stays at -1, so that the unit shown before cannot pass for
+    // the result of the choice.
+    const bool chosen = plat_SelectItem(GetDlgItem(window, 4835), look->select) != FALSE;
+    EXPECT_TRUE(chosen) << "entry " << look->select << " of combo 4835 was refused";
+    if (chosen) look->unitAfter = look->state->displayUnit;
   }
   for (LONG id : look->watched) {
-    look->texts.emplace_back(id, TextOf(GetDlgItem(window, id)));
-    look->enabled.emplace_back(id, Enabled(GetDlgItem(window, id)));
+    // A missing control still gets its entries, which read as empty and disabled; the failure
+    // recorded here tells it from a control that really is so.
+    HWND control = GetDlgItem(window, id);
+    EXPECT_NE(control, nullptr) << "no control " << id << " in the dialog";
+    look->texts.emplace_back(id, TextOf(control));
+    look->enabled.emplace_back(id, Enabled(control));
   }
   // A dialog without a title control gives a null window here, and the message then returns 0,
   // leaving the font null.
@@ -459,8 +474,9 @@
     for (const auto& [control, on] : look.enabled) {
       if (control == id) return on;
     }
-    // An id that was not watched also reads as disabled, so list every control in the call before
-    // expecting false for it.
+    // An id that was not watched has no state to give. It is reported, since the false alone would
+    // pass for a disabled control.
+    ADD_FAILURE() << "control " << id << " was not watched";
     return false;
   }
   static std::u16string TextIn(const DialogLook& look, LONG id)
@@ -468,7 +484,9 @@
     for (const auto& [control, text] : look.texts) {
       if (control == id) return text;
     }
-    // The question mark tells a control that was not watched from one whose text is empty.
+    // The question mark tells a control that was not watched from one whose text is empty. The
+    // failure is for callers that only look for a part of the text.
+    ADD_FAILURE() << "control " << id << " was not watched";
     return u"?";
   }
 };
@@ -498,6 +516,33 @@
     EXPECT_EQ(Stored(UNIT_SETTING_CHOICE), c.entry + 1);
   }
   EXPECT_EQ(plat_GetUiFaultCount(), 0u);
+}
+
+TEST_F(FeatureDialogs, AMissingControlAnUnwatchedIdAndARefusedChoiceAreReported)
+{
+  // No page is opened here, so the frame is empty and has none of the controls asked for.
+  dialog_ = frame_;
+  EXPECT_NONFATAL_FAILURE((void)Control(3314), "no control 3314 on the page");
+  // The frame is not a page for Close to destroy.
+  dialog_ = nullptr;
+
+  DialogLook look;
+  look.watched = {3821};
+  EXPECT_NONFATAL_FAILURE(LookAtDialog(&look, frame_), "no control 3821 in the dialog");
+  // The missing control has its entries, so asking for it is not reported a second time.
+  EXPECT_FALSE(EnabledIn(look, 3821));
+  EXPECT_EQ(TextIn(look, 3821), u"");
+  EXPECT_NONFATAL_FAILURE((void)EnabledIn(look, 3826), "control 3826 was not watched");
+  EXPECT_NONFATAL_FAILURE((void)TextIn(look, 3826), "control 3826 was not watched");
+
+  // Nothing is watched this time, so the refused choice is the one failure.
+  DialogLook refused;
+  refused.select = 0;
+  refused.state = state_;
+  EXPECT_NONFATAL_FAILURE(LookAtDialog(&refused, frame_), "entry 0 of combo 4835 was refused");
+  EXPECT_EQ(refused.unitAfter, -1);
+  // The refusal also counts as a UI fault, which is wanted here and must not reach another test.
+  plat_ClearUiFaults();
 }
 
 TEST_F(FeatureDialogs, FontOptionsShowTheirNoteLines)
